The tag window and LD tests only use very short haplotype rows: eight alleles in the window walks and four in the LD cases. Each such row fits in a single 64-bit word, so a fault in loading, counting or correlating alleles beyond haplotype 64 passes unnoticed, although real panels are far wider. Run the window walks, the LD entry, the LD matrix and the causal correlations also on rows that fill one word exactly and on rows that reach into a second and a third word, and check the '1' counts the window keeps. All existing cases and expectations stay.

The window walks build their reference file from kWalkHaplotypes, which is 8. Each SNP's row is the binary digits of its index, and snp_at reads the index back as the low byte of word 0 of the ring row. This is a neat way to name rows, but it means that every walk stores its rows in one word and looks at only eight bits of that word. The five worked LD tags are shorter still, with K = 4.

The program packs one bit per haplotype, and allele_words gives (K + 63) / 64 words per row. TagWindow places its ring rows `words` apart. With K = 8 that stride is 1, so a wrong stride, a copy that stops after the first word or a count over too few words gives the same answer as the correct code. The tests cannot tell these apart, and real reference panels are much wider than 64 haplotypes.

I want the same walks to run at several widths, not a second set of walks written for wide rows. The expected windows and ring rows depend on the tags and on W, not on K, so every expectation in the case table holds unchanged at any width. Four widths cover the boundaries: 8 keeps today's case, 64 fills a word exactly, 65 puts one allele into a second word, and 130 puts two alleles into a third.

The rows have to name their SNP over their whole length. Simply repeating eight digits would be a poor choice: 64 is a multiple of 8, so all full words of a row would be identical, and a loader that wrote word 0 twice would pass. Seven digits are enough, because the reference has 100 SNPs and seven digits reach 127. Since 64 leaves remainder 1 when divided by 7, the digits shift by one place from each word to the next. Apart from rows whose digits are all equal, neighbouring words therefore differ.

snp_at then has to look at the whole row. It still takes the index from the low digits of word 0, but afterwards compares every bit of the row with the allele that index should have, and it expects zero for the bits beyond the last haplotype. On any mismatch it returns -1, which is no valid SNP index, so the existing comparison of window_snps with the expected window fails. This way the walk needs no separate assertion for the later words.

Take SNP 10, whose digits from the lowest are 0, 1, 0, 1, 0, 0, 0. Today its row is 0 1 0 1 0 0 0 0 and snp_at returns 10 from the low byte. At K = 65 the digits repeat, and haplotype 64 takes digit 64 % 7 = 1, which is '1', so the second word of the row must be 1. If that word were left empty, reading only the low byte would still return 10, whereas the full comparison returns -1.

The bits beyond the last haplotype deserve a check of their own. The program counts '1' alleles over whole words, so a stray bit after haplotype 129 in a row of 130 would inflate the count. tag_ring is a std::vector<uint64_t>, and parse_allele_bits promises to write no bit beyond the haplotypes, so I expect those bits to be zero at every width.

The window also keeps ring_count, the number of '1' alleles of each ring row, and the walk does not look at it. The LD entries rest on that number, so I compare it after each step with a plain loop over the alleles the row should have. For SNP 10 the count is 2 at K = 8, 19 at K = 65 and 38 at K = 130. A count that covered only the first word would give 18 at K = 65.

For ld_entry I prefer a case that can be worked by hand. One row has its single '1' at the last haplotype, and the other has a '1' at the first and the last. The counts are 1 and 2 and the joint count is 1 at every width, so the correlation is (K - 2) / sqrt((K - 1) * 2 * (K - 2)). At K = 65 that is 63 / sqrt(8064), about 0.7016. If the second word were ignored, the first row would look monomorphic and ld_entry would return 0.0.

Hand-worked values do not scale to a whole matrix of wide rows, so there I compare with an independent calculation. Random rows come from RandomStream with a fixed seed, which makes every run use the same rows. The expected correlation is computed from the text of the rows, where allele k stands at character 2 * k, without the packed bits, the popcount functions or ld_entry. Using count_joint_ones for the expected value would let one fault hide on both sides.

The matrix test uses ten consecutive tags and W = 5, so h is 2 and three tags should lie at or before the causal SNP. A causal index of 2 leaves the window at tag 0, 3 moves it to tag 1, 6 moves it by three tags to tag 4, and 9 stops it at tag 5 because the list ends there. This covers a window that has not moved, single and multiple loads, and ring rows that have wrapped around. The test asserts window_next at each step, so it cannot pass on a window that stayed behind.

At every step I compare the strictly lower triangle with the counted correlations, and correlate_causal_tags with the same calculation for a random causal row. I leave the diagonal and the upper triangle out of this test, because neither depends on the row width. The causal row's own '1' count is compared with the function's return value as well.

For these comparisons I use EXPECT_DOUBLE_EQ. The products under the square root are integers far below 2^53 at K = 130, so they are exact in any order, and a square root and a division follow. A tolerance of a few units in the last place is therefore ample, and it does not tie the test to one order of multiplication. At K = 8 a random row might be monomorphic, so the calculation returns 0.0 for a zero spread, as ld_entry does.

Each width gets its own reference file in the scratch directory, so no file is rewritten after an InputFile has opened it. The walks still run both without offsets and with the offsets from check_reference_file, whose reported haplotype count I also check. That matters for wide rows too, because the jumps then have to land on lines of a different length.

@@ -82,25 +82,47 @@
 
 // ---- The tag window ----
 
-constexpr int32_t kWalkHaplotypes = 8;
-
-// A reference file whose SNP with 0-based index i has the alleles of i's binary digits, so every
-// row names its SNP. Comment and blank lines between the SNPs must not be numbered.
-std::string numbered_reference(int32_t snps) {
+// Haplotype counts K: part of one 64-bit word, exactly one word, one bit into a second word, and
+// two bits into a third.
+constexpr int32_t kRowWidths[] = {8, 64, 65, 130};
+
+// A numbered row repeats the seven binary digits of its SNP index (below 128) along the haplotypes.
+// 64 is no multiple of seven, so the digits fall differently in neighbouring words.
+constexpr int32_t kIndexDigits = 7;
+
+bool numbered_allele(int32_t snp, int32_t k) { return ((snp >> (k % kIndexDigits)) & 1) != 0; }
+
+int32_t numbered_count(int32_t snp, int32_t haplotypes) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < haplotypes; ++k) count += numbered_allele(snp, k) ? 1 : 0;
+  return count;
+}
+
+// A reference file whose SNP with 0-based index i has the numbered row of i, so every row names
+// its SNP. Comment and blank lines between the SNPs must not be numbered.
+std::string numbered_reference(int32_t snps, int32_t haplotypes) {
   std::string text = "# rows spell their own SNP index\n";
   for (int32_t i = 0; i < snps; ++i) {
     if (i % 7 == 3) text += "\n# between SNPs\n \t\n";
-    for (int32_t k = 0; k < kWalkHaplotypes; ++k) {
+    for (int32_t k = 0; k < haplotypes; ++k) {
       if (k > 0) text += ' ';
-      text += ((i >> k) & 1) ? '1' : '0';
+      text += numbered_allele(i, k) ? '1' : '0';
     }
     text += '\n';
   }
   return text;
 }
 
+// The SNP named by the row at a window position; -1 when any bit of the row's words, those beyond
+// the last haplotype included, is not as that SNP's row has it.
 int32_t snp_at(const TagWindow& window, int32_t position) {
-  return static_cast<int32_t>(window.row_bits(window.ring_row(position))[0] & 0xFF);
+  const uint64_t* bits = window.row_bits(window.ring_row(position));
+  const int32_t snp = static_cast<int32_t>(bits[0] & ((1u << kIndexDigits) - 1));
+  for (int32_t k = 0; k < static_cast<int32_t>(window.words * 64); ++k) {
+    const bool expected = k < window.haplotypes && numbered_allele(snp, k);
+    if ((((bits[k / 64] >> (k % 64)) & 1) != 0) != expected) return -1;
+  }
+  return snp;
 }
 
 std::vector<int32_t> window_snps(const TagWindow& window) {
@@ -124,9 +146,10 @@
 };
 
 // Fills the window, then takes the case's steps, checking the window after each.
-void walk(const WalkCase& c, const std::string& reference, const std::vector<uint64_t>* offsets) {
+void walk(const WalkCase& c, const std::string& reference, const std::vector<uint64_t>* offsets,
+          int32_t haplotypes) {
   InputFile reference_file(reference.c_str());
-  TagWindow window(reference_file, offsets, c.tags, c.w, kWalkHaplotypes);
+  TagWindow window(reference_file, offsets, c.tags, c.w, haplotypes);
   window.fill_tag_window();
   EXPECT_EQ(window.window_next, c.w);
   EXPECT_EQ(window_snps(window), std::vector<int32_t>(c.tags.begin(), c.tags.begin() + c.w));
@@ -134,6 +157,9 @@
     SCOPED_TRACE("cref " + std::to_string(step.cref));
     EXPECT_EQ(window.advance_tag_window(step.cref), step.loads);
     EXPECT_EQ(window_snps(window), step.window);
+    for (int32_t t = 0; t < c.w; ++t) {
+      EXPECT_EQ(window.ring_count[window.ring_row(t)], numbered_count(step.window[t], haplotypes)) << "position " << t;
+    }
     // The tag stream stands right after the last tag loaded: no line was read beyond it.
     EXPECT_EQ(window.reference_stream_tags.next_ordinal(), c.tags[window.window_next - 1] + 1);
     if (!step.rows.empty()) {
@@ -166,16 +192,19 @@
       {"adjacent tags", {3, 4, 5, 6, 7}, 2, {{4, true, {4, 5}}, {5, true, {5, 6}}, {7, true, {6, 7}}}},
   };
   const ScratchDir dir;
-  const std::string reference = dir.file("reference.hap");
-  write_file(reference, numbered_reference(100));
-  std::vector<uint64_t> line_offsets;
-  InputFile reference_file(reference.c_str());
-  check_reference_file(reference_file, &line_offsets);
-  for (const WalkCase& c : cases) {
-    // The tag stream either reads every line up to its target or jumps by the validation's offsets.
-    SCOPED_TRACE(c.name);
-    walk(c, reference, nullptr);
-    walk(c, reference, &line_offsets);
+  for (const int32_t haplotypes : kRowWidths) {
+    SCOPED_TRACE("K = " + std::to_string(haplotypes));
+    const std::string reference = dir.file("reference_" + std::to_string(haplotypes) + ".hap");
+    write_file(reference, numbered_reference(100, haplotypes));
+    std::vector<uint64_t> line_offsets;
+    InputFile reference_file(reference.c_str());
+    EXPECT_EQ(check_reference_file(reference_file, &line_offsets).haplotypes, haplotypes);
+    for (const WalkCase& c : cases) {
+      // The tag stream either reads every line up to its target or jumps by the validation's offsets.
+      SCOPED_TRACE(c.name);
+      walk(c, reference, nullptr, haplotypes);
+      walk(c, reference, &line_offsets, haplotypes);
+    }
   }
 }
 
@@ -227,6 +256,53 @@
     EXPECT_EQ(entry, c.expected);
   }
   EXPECT_NEAR(2.0 / std::sqrt(12.0), 1.0 / std::sqrt(3.0), 1e-15);
+}
+
+TEST(LdEntry, CountsAllelesUpToTheLastHaplotype) {
+  for (const int32_t haplotypes : kRowWidths) {
+    SCOPED_TRACE("K = " + std::to_string(haplotypes));
+    std::string last_only = "0";
+    for (int32_t k = 1; k < haplotypes; ++k) last_only += k + 1 < haplotypes ? " 0" : " 1";
+    std::string both_ends = last_only;
+    both_ends[0] = '1';
+    const ParsedRow later = parse_row(last_only + "\n", haplotypes);
+    const ParsedRow earlier = parse_row(both_ends + "\n", haplotypes);
+    EXPECT_EQ(later.tokens, haplotypes);
+    EXPECT_EQ(earlier.tokens, haplotypes);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(earlier.count, 2);
+    const int32_t joint = count_joint_ones(later.bits.data(), earlier.bits.data(), later.bits.size());
+    EXPECT_EQ(joint, 1);
+    // (1*K - 2*1) / sqrt(((K-1)*1)*2*(K-2))
+    EXPECT_DOUBLE_EQ(ld_entry(joint, later.count, earlier.count, haplotypes, ld_row_factor(later.count, haplotypes)),
+                     (haplotypes - 2) / std::sqrt((haplotypes - 1) * 2.0 * (haplotypes - 2)));
+  }
+}
+
+std::string random_row(RandomStream& stream, int32_t haplotypes) {
+  std::string text;
+  for (int32_t k = 0; k < haplotypes; ++k) {
+    if (k > 0) text += ' ';
+    text += (stream.next_u32() >> 31) != 0 ? '1' : '0';
+  }
+  return text + '\n';
+}
+
+// The correlation of two random rows from their characters alone: allele k is character 2 * k.
+double counted_correlation(const std::string& a, const std::string& b, int32_t haplotypes) {
+  int64_t ones_a = 0;
+  int64_t ones_b = 0;
+  int64_t joint = 0;
+  for (int32_t k = 0; k < haplotypes; ++k) {
+    const bool one_a = a[2 * k] == '1';
+    const bool one_b = b[2 * k] == '1';
+    ones_a += one_a ? 1 : 0;
+    ones_b += one_b ? 1 : 0;
+    joint += one_a && one_b ? 1 : 0;
+  }
+  const int64_t spread = ones_a * (haplotypes - ones_a) * ones_b * (haplotypes - ones_b);
+  if (spread == 0) return 0.0;
+  return static_cast<double>(joint * haplotypes - ones_a * ones_b) / std::sqrt(static_cast<double>(spread));
 }
 
 // Five K = 4 tags; with W = 4 the window moves once, so ring rows and window positions differ.
@@ -297,6 +373,51 @@
     std::vector<double> r(4, -9.0);
     EXPECT_EQ(correlate_causal_tags(window, causal.bits.data(), r.data()), c.count);
     EXPECT_EQ(r, c.r);
+  }
+}
+
+TEST(LdMatrix, AgreesWithACountOverTheCharactersOfTheRows) {
+  const std::vector<int32_t> tags = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  constexpr int32_t kW = 5;
+  struct Step {
+    int32_t cref;
+    int32_t first;  // the tag at window position 0 afterwards
+  };
+  const Step steps[] = {{2, 0}, {3, 1}, {6, 4}, {9, 5}};
+  const ScratchDir dir;
+  RandomStream stream(2024);
+  for (const int32_t haplotypes : kRowWidths) {
+    SCOPED_TRACE("K = " + std::to_string(haplotypes));
+    std::vector<std::string> rows;
+    std::string text;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      rows.push_back(random_row(stream, haplotypes));
+      text += rows.back();
+    }
+    const std::string causal_row = random_row(stream, haplotypes);
+    const ParsedRow causal = parse_row(causal_row, haplotypes);
+    const std::string reference = dir.file("reference_" + std::to_string(haplotypes) + ".hap");
+    write_file(reference, text);
+    InputFile reference_file(reference.c_str());
+    TagWindow window(reference_file, nullptr, tags, kW, haplotypes);
+    window.fill_tag_window();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("cref " + std::to_string(step.cref));
+      window.advance_tag_window(step.cref);
+      ASSERT_EQ(window.window_next, step.first + kW);
+      std::vector<double> matrix(kW * kW, 0.0);
+      build_ld_matrix(window, matrix.data());
+      std::vector<double> r(kW, -9.0);
+      EXPECT_EQ(correlate_causal_tags(window, causal.bits.data(), r.data()), causal.count);
+      for (int32_t i = 0; i < kW; ++i) {
+        const std::string& row = rows[step.first + i];
+        EXPECT_DOUBLE_EQ(r[i], counted_correlation(causal_row, row, haplotypes)) << "position " << i;
+        for (int32_t j = 0; j < i; ++j) {
+          EXPECT_DOUBLE_EQ(matrix[i + j * kW], counted_correlation(row, rows[step.first + j], haplotypes))
+              << "(" << i << "," << j << ")";
+        }
+      }
+    }
   }
 }
 
